When the login task dies on an unexpected error, for example when the pause before a retry fails, the dialog keeps its last status and the caller is never told. Show the failure in the dialog and report it through the login-failed callback, while cancellation stays quiet.

Two places decide what happens when the login task ends on an error that is not a cancellation, and both leave the user with a stale dialog. The pause before a retry sits in a try block whose `catch (...)` logs "Login cancelled" and returns, whatever was thrown. The completion handler given to `co_spawn` does tell a cancellation from a failure, but it only writes the failure to the log. It also catches only `std::exception`, so an exception of any other type is rethrown out of the handler itself.

I let the pause apply the same test as the rest of the task: `is_cancellation(e)` or `task->closed` means a quiet end, and anything else is rethrown. The completion handler then becomes the one place that reports an unexpected end. It logs the text, then uses `task->ui()` to set the red `fetch_failed` status, hide the ring and call `on_login_failed_`. I considered ignoring a failed pause and starting the next attempt at once, but that would hide the fault and drop the delay the pause exists for. `utils::exception_text()` supplies the wording, because it never throws and answers "unknown error" for a type that is not a `std::exception`.

Take a sleep function that throws `std::runtime_error("timer failed")` during the retry pause. At present the log says the login was cancelled, the status stays on the retry message and no callback runs. With the change, the log reads "Login task error: timer failed", the status line carries that text, and the callback receives "timer failed". If the pause throws an `int`, the present code also calls it a cancellation; afterwards the dialog and the callback get "unknown error".

The handler needs the task to reach `ui()`, so it holds a `shared_ptr` to it until it has run. `ui()` drops calls for a closed or replaced task, so a late failure cannot reach a closed dialog's caller. One log detail changes: a pause that throws a non-standard type after closing is now logged as an error. Tests should pin down the failing pause with one callback call, and a close during the pause with none.

@@ -217,16 +217,27 @@
     // close() later emits the signal.
     asio::post(executor_, [task, executor = executor_, running = tasks_running_]() {
         asio::co_spawn(executor, login_task(task),
-                       asio::bind_cancellation_slot(task->cancel.slot(), [running](std::exception_ptr failure) {
+                       asio::bind_cancellation_slot(task->cancel.slot(), [task, running](std::exception_ptr failure) {
                            --*running;
                            if (!failure) return;
                            try {
                                std::rethrow_exception(failure);
                            } catch (const std::exception& e) {
                                // Cancellation is the normal outcome of close(), so it is not
-                               // logged as an error.
-                               if (!is_cancellation(e)) wechat_login_log()->error("[WechatLoginDialog] Login task error: {}", e.what());
+                               // reported as an error.
+                               if (is_cancellation(e)) return;
+                           } catch (...) {
+                               // Not a cancellation either; exception_text() has a text for it.
                            }
+                           const std::string error = utils::exception_text(failure);
+                           wechat_login_log()->error("[WechatLoginDialog] Login task error: {}", error);
+                           // No task is left to change the status, so the dialog has to show the end.
+                           task->ui([error](WechatLoginDialog& self) {
+                               self.set_status(qstr(t("wechat_login.fetch_failed", std::nullopt, {{"error", utils::cp_cut(error, 25)}})), kRed);
+                               self.ring_visible_ = false;
+                               self.update_page();
+                               if (self.on_login_failed_) self.on_login_failed_(error);
+                           });
                        }));
     });
 }
@@ -294,7 +305,10 @@
             // A close during the pause makes this throw, which ends the task without a further
             // attempt.
             co_await task->sleep(RETRY_PAUSE_SECONDS);
-        } catch (...) {
+        } catch (const std::exception& e) {
+            // Any other failure of the pause goes to the completion handler in show(), which
+            // reports it.
+            if (!is_cancellation(e) && !task->closed) throw;
             wechat_login_log()->info("[WechatLoginDialog] Login cancelled");
             co_return;
         }
